The two-session test for the index lists checks the codes stored after the map is saved under an open index page, but never the header names that save writes. A "keep mine" that put the old name back would pass unnoticed. Please check the stored names in every two-session case. Also cover what is missing for a header the map renamed, moved or dropped: keeping one's own code or reloading after a rename or a move, cancelling or reloading after a drop, and closing the page after any of the three.

The test plays two people on one analysis: A saves, then B, whose index page was opened earlier, saves or closes. When A saves the map, the list is rebuilt from the map's headers, so the rows under B's page can change their name, their place or their existence. What the test compares afterwards is `column(storedList(danger), 2)`, which is the code column. The name sits in column 1 of the same grid, and nothing reads it.

That matters most for "rename", where the name is precisely what A's save changes. The stored codes do not show whether A's name survives B's save. If B's page wrote its whole row over A's, the code would be the expected one, the header would silently go back to its former name, and the test would stay green.

Take a rename case where B sets the code "B0" on row 0 and answers with `KeepMine`. A's map saves the headers "Renommé" and `texts.at(1)`. The present comparison sees the codes "B0" and `c1`, whether the stored name is "Renommé" or `texts.at(0)`. With the names compared too, the expected column 1 is "Renommé", `texts.at(1)`, so the second outcome fails.

This expectation follows from what the store promises. `ZylBddRevisedSave` writes, of a changed row, only the columns that differ from those read, and the index store writes places only when the grid's own order is not the one read. B touches one code, so "keep mine" should write that code and leave the map's name and position alone. For the moved header, that gives the codes `c1`, "B0" in list order, while the scenarios, which follow codes and not positions, hold "B0" and `c1`.

The expected names could be one more data column, like `codes` and `scenarios`. I decide against it, because every existing row would have to be rewritten to state something that follows from `a` alone. The names are the headers A's map has when it is saved, or the initial ones when A only edits codes. One small function from `a` and `texts` can give them.

That function, `mapHeaders`, can also supply what A saves. At present the body of the test builds those header lists inline, one branch for each kind of map change. Using one function for both the save and the expectation means the two cannot drift apart, and the branches shrink to a single `mapSaved` call. The lists passed to `mapSaved` stay the same: "Renommé" in front for the rename, "Nouveau" at the end for the addition, the two texts swapped for the move, and only the first text for the drop.

One case needs more than the map's headers. When the map drops the second header and B keeps his own code on it, his row is written again, so the list holds `texts.at(1)` once more after `texts.at(0)`. I append that name only when `a` is "drop", `bRow` is 1 and the answer is `KeepMine`. The neighbouring case, where the map drops another header than the one B edits, has `bRow` 0 and must keep a single name.

The new rows fill in the answers the map changes lack. After a reload, the codes are those the map left, which are `c0`, `c1` for the rename and `c1`, `c0` for the move. After a drop, both cancelling and reloading leave `c0` alone in the list. The scenario on the dropped row still reads `c1`, since B's new code never reaches the store in either case.

Closing the page needs a change in the final check. `othersKept` is true for a close only when `bRow` is 0, which is enough as long as the clashing row is the first one. If B closes with the code "B1" on row 1 after the map dropped that header, `close` is true and `bRow` is 1, so the present expression gives false and expects no announcement. Yet a row deleted by the other session counts as a conflict, and `OthersKept` is the announcement meant for it. Accepting "drop" as well as row 0 makes the expression true, and the test then expects exactly one announcement of that kind.

That wider condition does not affect the other "drop" cases, because they all have `close` false, and the second half of the expression concerns only the code "A0". The closes after a rename and after a move use row 0, so the condition already holds for them. The rows for closing expect zero questions, since nobody can be asked while the page goes.

I also want the page itself checked, and not only the database. After a reload or "keep mine", the test compares `indexList()` with the stored codes. `grid()` is public on the table model, so its column 1 can be compared with the stored names at the same point. Without this, a page could go on showing the old header after B's answer. The comparison stays under the existing condition, so a cancelled or refused save, where the page keeps B's text, is not held to it.

All of this runs for dangers and for systems, because the rows are built inside the loop over both. The names check sits after the branches, so the cases where A only changes codes gain it too, and there it pins that a code change leaves the initial headers alone. I expect the program to pass as it stands, since each expectation follows from the contracts of the store classes. The point I would still watch when it runs is the moved header with "keep mine", which relies on the rebuild moving rows and not exchanging their contents.

@@ -46,6 +46,22 @@
     return danger ? ZylBddIndexDangerManager::updateFromCarto(texts) : ZylBddIndexSystemeManager::updateFromCarto(texts);
 }
 
+// The headers of A's map as he saves it, by the kind of his change (`a` in
+// the data): the names the list then has. Those it had where A changes codes
+// on his page.
+QStringList mapHeaders(const QString &a, const QStringList &texts)
+{
+    if (a == QLatin1String("rename"))
+        return {QStringLiteral("Renommé"), texts.at(1)};
+    if (a == QLatin1String("add"))
+        return {texts.at(0), texts.at(1), QStringLiteral("Nouveau")};
+    if (a == QLatin1String("order"))
+        return {texts.at(1), texts.at(0)};
+    if (a == QLatin1String("drop"))
+        return {texts.at(0)};
+    return texts;
+}
+
 QStringList column(const ZylGrid &grid, int c)
 {
     QStringList values;
@@ -93,7 +109,7 @@
 // closes the page. Different rows are both kept in silence, with the
 // scenarios following each one's code; a row the map dropped stays dropped;
 // the same row asks B, and B's close writes nothing over A's change and
-// says so.
+// says so. The names and the order the map saved stay, whatever B answers.
 void TestIndexModels::twoSessionsOnOneIndexList_data()
 {
     QTest::addColumn<bool>("danger");
@@ -133,6 +149,26 @@
                                           << QStringList{"B0", "c1"};
         row("map dropped the header, keep mine") << "drop" << 1 << "B1" << false << keep << 1 << QStringList{"c0", "B1"}
                                                  << QStringList{"c0", "B1"};
+        // Over the map's save, "keep mine" writes B's code alone: the
+        // header's new name and place stay.
+        row("map renamed the header, keep mine") << "rename" << 0 << "B0" << false << keep << 1
+                                                 << QStringList{"B0", "c1"} << QStringList{"B0", "c1"};
+        row("map renamed the header, reload") << "rename" << 0 << "B0" << false << reload << 1
+                                              << QStringList{"c0", "c1"} << QStringList{"c0", "c1"};
+        row("map moved the header, keep mine") << "order" << 0 << "B0" << false << keep << 1
+                                               << QStringList{"c1", "B0"} << QStringList{"B0", "c1"};
+        row("map moved the header, reload") << "order" << 0 << "B0" << false << reload << 1
+                                            << QStringList{"c1", "c0"} << QStringList{"c0", "c1"};
+        row("map dropped the header, cancel") << "drop" << 1 << "B1" << false << cancel << 1 << QStringList{"c0"}
+                                              << QStringList{"c0", "c1"};
+        row("map dropped the header, reload") << "drop" << 1 << "B1" << false << reload << 1 << QStringList{"c0"}
+                                              << QStringList{"c0", "c1"};
+        row("close, map renamed the header") << "rename" << 0 << "B0" << true << cancel << 0
+                                             << QStringList{"c0", "c1"} << QStringList{"c0", "c1"};
+        row("close, map moved the header") << "order" << 0 << "B0" << true << cancel << 0
+                                           << QStringList{"c1", "c0"} << QStringList{"c0", "c1"};
+        row("close, map dropped the header") << "drop" << 1 << "B1" << true << cancel << 0 << QStringList{"c0"}
+                                             << QStringList{"c0", "c1"};
         // The codes each page made unique would not be, both kept: asked,
         // and "keep mine" refused, said, as no answer to it.
         row("same code on another row") << "code" << 1 << "A0" << false << cancel << 1 << a0c1 << a0c1;
@@ -180,14 +216,8 @@
         pageA->setCellText(2, 0, QStringLiteral("A0"));
         pageA->setCellText(2, 1, QStringLiteral("A1"));
         QVERIFY(pageA->saveToBdd());
-    } else if (a == QLatin1String("rename")) {
-        QVERIFY(mapSaved(danger, {QStringLiteral("Renommé"), texts.at(1)}));
-    } else if (a == QLatin1String("add")) {
-        QVERIFY(mapSaved(danger, {texts.at(0), texts.at(1), QStringLiteral("Nouveau")}));
-    } else if (a == QLatin1String("order")) {
-        QVERIFY(mapSaved(danger, {texts.at(1), texts.at(0)}));
     } else {
-        QVERIFY(mapSaved(danger, {texts.at(0)}));
+        QVERIFY(mapSaved(danger, mapHeaders(a, texts)));
     }
     pageA.reset();
 
@@ -201,8 +231,10 @@
         const bool refused = keptMine && bCode == QLatin1String("A0");
         QCOMPARE(pageB->saveToBdd(), !refused && (!asked || answer != int(ZylOtherSessionPrompt::Choice::Cancel)));
         // After reloading or keeping his own, B's page shows what is stored.
-        if (asked && answer != int(ZylOtherSessionPrompt::Choice::Cancel) && !refused)
+        if (asked && answer != int(ZylOtherSessionPrompt::Choice::Cancel) && !refused) {
             QCOMPARE(pageB->indexList(), column(storedList(danger), 2));
+            QCOMPARE(column(pageB->grid(), 1), column(storedList(danger), 1));
+        }
         // Once settled, the page's next save asks nothing more.
         if ((!asked || answer != int(ZylOtherSessionPrompt::Choice::Cancel)) && !refused)
             QVERIFY(pageB->saveToBdd());
@@ -218,11 +250,18 @@
         QVERIFY2(m_question.endsWith(QStringLiteral("\n\nModifié des deux côtés : %1.").arg(named)),
                  qPrintable(m_question));
     QCOMPARE(column(storedList(danger), 2), withDefaults(codes, danger));
+    // The names are the map's; a dropped header that B keeps comes back with
+    // the one it had.
+    QStringList names = mapHeaders(a, texts);
+    if (a == QLatin1String("drop") && bRow == 1 && answer == int(ZylOtherSessionPrompt::Choice::KeepMine))
+        names << texts.at(1);
+    QCOMPARE(column(storedList(danger), 1), names);
     const QString field = scenarioField(danger);
     QCOMPARE((QStringList{StoreFixture::value("zylbddscenario", field, onFirst).toString(),
                           StoreFixture::value("zylbddscenario", field, onSecond).toString()}),
              withDefaults(scenarios, danger));
-    const bool othersKept = (close && bRow == 0)
+    // Closing clashes on the first row, or on the one the map dropped.
+    const bool othersKept = (close && (bRow == 0 || a == QLatin1String("drop")))
                             || (bCode == QLatin1String("A0") && answer == int(ZylOtherSessionPrompt::Choice::KeepMine));
     QCOMPARE(told.count(), othersKept ? 1 : 0);
     if (othersKept)
